Loading and saving the options file does avoidable work on long text values. Loading duplicates the reference height text, the parameter set name and the language although the text just read is thrown away afterwards. Saving lets the output text grow line by line. Both should cost less when these values are long, as in fuzzing. The values read and the bytes written must stay exactly the same.

readOptionsFile reads the file into the local array lines and then copy-assigns lines[1], lines[5] and, under the current header, lines[6] into settings.referenceHeightText, parameterSetName and settings.language. The array dies when the function returns, so each long value exists twice for a moment and its bytes are copied for nothing. optionsFileText starts from an empty std::string and calls appendFileLine eight times. With a long value, out has to reallocate along the way and copy what it already holds. For an ordinary file this is small, but a line may be up to kLongestLine bytes, and the options fuzz target reads, writes, reads again and writes again for its input.

On the reading side, std::move on those three elements is enough. No later statement needs them: the header test uses lines[0], the region mask uses lines[7], and the reference height is derived from the text in settings. The move of lines[6] stays inside the header condition, so a file with an older header still leaves the caller's language alone. Making lines static to reuse its buffers would also save allocations, but it would keep large buffers alive and introduce shared state, which is a poor trade here.

On the writing side, I want the size to be known before the first append. A separate sum of the individual lengths could drift from the lines actually written, so I put the eight lines into an array of std::string_view with kOptionsLines elements, add up their sizes plus two bytes each for CR LF, reserve once, and append in a loop. The results of columnLine and formatInt are temporaries, so they need named strings that outlive the views. The delimiter view can point at the local delimiter, with length 0 when it is not a listed one.

Take a file whose parameter set name is 1,000,000 characters long. Today parameterSetName receives a second copy of those characters; afterwards it takes over the buffer that lines[5] already owns. For default Settings and the name "mine", the lines hold 20, 3, 1, 1, 1, 4, 7 and 4 characters, so the reservation is 41 plus 16, which is 57 bytes, and the text written is the same as before. A name such as "two\r\nlines" still goes through appendFileLine, which replaces the line break with a blank, so the sum should be an upper bound there. If it were ever too small, out would simply grow as it does now.

A moved string may bring some spare capacity with it, which is harmless for a handful of settings. Very short strings gain nothing from the move, since they are probably stored inside the object anyway. Tests should pin down behaviour, not speed: the exact text for default settings, an empty line for a column of -1 or an unlisted delimiter, a round trip with a long name, and an unchanged language and region mask under an older header.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "files/text_file.h"
@@ -55,14 +57,16 @@
     if (problem && !read.missing) *problem = read.error;
     return false;
   }
-  settings.referenceHeightText = lines[1];
+  // The text lines are moved out, not copied: a line may be as long as kLongestLine, and `lines`
+  // ends with this call. No moved line is read again below.
+  settings.referenceHeightText = std::move(lines[1]);
   settings.eastingColumn = columnFromText(lines[2]);
   settings.northingColumn = columnFromText(lines[3]);
   // Only the first character counts; an empty line gives '\0', which usableColumnLayout rejects.
   settings.delimiter = lines[4].empty() ? '\0' : lines[4][0];
-  parameterSetName = lines[5];
+  parameterSetName = std::move(lines[5]);
   if (lines[0] == kOptionsHeader) {
-    settings.language = lines[6];
+    settings.language = std::move(lines[6]);
     settings.regionMask = intFromText(lines[7]);
   }
   // Derived after all lines are read, so the number always matches the stored text.
@@ -80,16 +84,21 @@
 std::string optionsFileText(const Settings& settings, const std::string& parameterSetName) {
   const char delimiter = settings.delimiter;
   const bool listedDelimiter = delimiter == ' ' || delimiter == ',' || delimiter == ';';
+  // Named, so that the views in `lines` stay valid.
+  const std::string easting = columnLine(settings.eastingColumn);
+  const std::string northing = columnLine(settings.northingColumn);
+  const std::string regionMask = formatInt(settings.regionMask);
+  const std::string_view lines[kOptionsLines] = {
+      kOptionsHeader, settings.referenceHeightText, easting, northing,
+      // A delimiter outside the list is written as an empty line and reads back as '\0'.
+      std::string_view(&delimiter, listedDelimiter ? 1 : 0),
+      parameterSetName, settings.language, regionMask};
+  // Reserved in one step, so that long texts are not copied again as `out` grows.
+  std::size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;  // CR LF
   std::string out;
-  appendFileLine(out, kOptionsHeader);
-  appendFileLine(out, settings.referenceHeightText);
-  appendFileLine(out, columnLine(settings.eastingColumn));
-  appendFileLine(out, columnLine(settings.northingColumn));
-  // A delimiter outside the list is written as an empty line and reads back as '\0'.
-  appendFileLine(out, listedDelimiter ? std::string(1, delimiter) : std::string());
-  appendFileLine(out, parameterSetName);
-  appendFileLine(out, settings.language);
-  appendFileLine(out, formatInt(settings.regionMask));
+  out.reserve(size);
+  for (const std::string_view line : lines) appendFileLine(out, line);
   return out;
 }
 
